The docking target search tests cover two vessels overhead only when the later one is also the higher. Cover the later vessel being lower, out of range, below the orbiter or without an APAS point, so a wrong choice between two vessels gets caught.

The table has one row with two vessels: First at y = 20 and Second at y = 40, with Second expected. The comment above the table admits that Second is both the later and the higher vessel. The rule I know from the docking system's own description is that the highest vessel index wins among the points in range. The present row cannot tell that rule from one that picks the greatest height, because both give Second.

I keep that row and add its mirror image, with First at 40 and Second at 20. By the comment's arithmetic the ports are then 36.4 m and 16.4 m above the ring, so both are in range. The index rule still gives Second, while a search by height would give First and fail. Swapping the heights in the existing row instead would lose something: with First at 20 and Second at 40, a search for the nearest port gives First and already fails there, but it would pass the swapped row. The two rows together rule out both mistakes.

The other gap is a later vessel that does not qualify. The single-vessel rows show that an unsuitable vessel yields no target, but they do not show that it leaves an earlier, suitable one in place. A search that let the last vessel examined overwrite or clear the result could pass them. I therefore pair First at 20 with a Second that fails one condition at a time: at 83.6, which puts its port 80 m above the ring; at -20, below the x-z plane; and as a Box, which has no APAS point. Each of these rows expects First.

The new cases fit the existing table, so the loop needs no change, and it calls Restart() before each case, which lets the rows reuse the names First and Second. The comment's remark about the last row stops being true, so it has to state the rule for two vessels instead. Vessel index probably follows the order of the blocks in the scenario, as the existing row already assumes.

@@ -183,7 +183,9 @@
     };
     // Height above the ring is the vessel's y less 1.2 m for its port and 2.4 m for the stowed
     // point: 53.6 gives 50 m and is found, 83.6 gives 80 m and is not, so the range limit lies
-    // between them. In the last row, Second is both the later and the higher vessel.
+    // between them. Of two vessels in range the later one is the target, whichever is higher. A
+    // later vessel that is out of range, below the plane or without an APAS point leaves the
+    // earlier one as the target.
     const Case cases[] = {
         {"a port 50 m above the ring", VesselAt("Near", "DockingTarget", {0, 53.6, 10.2}), "Near"},
         {"a port 80 m above the ring", VesselAt("Far", "DockingTarget", {0, 83.6, 10.2}), nullptr},
@@ -192,6 +194,18 @@
         {"two in range: the later one",
          VesselAt("First", "DockingTarget", {0, 20, 10.2}) + VesselAt("Second", "DockingTarget", {0, 40, 10.2}),
          "Second"},
+        {"two in range, the earlier one higher: still the later one",
+         VesselAt("First", "DockingTarget", {0, 40, 10.2}) + VesselAt("Second", "DockingTarget", {0, 20, 10.2}),
+         "Second"},
+        {"the later one out of range: the earlier one",
+         VesselAt("First", "DockingTarget", {0, 20, 10.2}) + VesselAt("Second", "DockingTarget", {0, 83.6, 10.2}),
+         "First"},
+        {"the later one below the x-z plane: the earlier one",
+         VesselAt("First", "DockingTarget", {0, 20, 10.2}) + VesselAt("Second", "DockingTarget", {0, -20, 10.2}),
+         "First"},
+        {"the later one without an APAS point: the earlier one",
+         VesselAt("First", "DockingTarget", {0, 20, 10.2}) + VesselAt("Second", "Box", {0, 10, 10.2}),
+         "First"},
     };
     for (const Case& c : cases) {
         Restart();
